The generated documents in the settings round-trip test only carry names and string elements of a few characters. The longest names and strings that a document may hold are therefore not written out and read back there, although the format promises that whatever a document holds survives a save and a load. Some of the generated documents should use group names, value names and string elements as long as allowed, in plain and in scrambled files. The tests should also check that the editing calls refuse over-long group names, value names and string elements. The documents generated today should stay as they are.

The generator builds its names from a letter, a running number and a little random text. A group name is "G", the number and at most six more characters, and a value name is "v", the number and at most five. A string element has at most twelve characters. The round-trip loop runs seeds 1 to 60 over such documents, so nothing it saves and loads comes near a length limit.

That matters because the limits are where a writer and a reader most easily disagree. The `Settings` header states that the edits refuse anything the reader would refuse, so that a held document can always be written and read back. It gives 246 characters for a group name, 249 for a value label and 4999 for an element text. An off-by-one between the edits, the writer and the reader would lose an item on reload, and short names cannot reveal that.

I want this to be an option of the generator and not a second generator. Tree shape, value types and number handling are all still wanted for long documents, and the loop already compares the trees and the bytes. So the constructor takes a `Lengths` argument with `Short` as its default. A caller that passes only a seed compiles as before and gets short names. I expect other tests in this program to rely on that for keeping their scripts small.

The lengthening goes into one helper, `fitted`, which returns its string unchanged for `Short` and otherwise pads it with the letter p up to a given limit. Padding draws nothing from the random engine, so the sequence of picks for a given seed does not depend on the mode. Seeds 1 to 60 therefore keep producing the documents they produce now. The alternative of picking a random length up to the limit would reach the exact limit only rarely, and the exact limit is the interesting case.

Names must stay unique after padding, since a group may not share its name with an ancestor. The running number sits at the front, and neither the random text of a name nor the padding contains a digit. Two names with different numbers therefore still differ. With number 7 and random text "ab", the group name is "G7ab" today, four characters long. In the new mode it is "G7ab" followed by 242 padding characters, 246 in total.

Value names need more care, because the label limit covers the name together with its "[count]". The name is chosen before the element count is known, so I reserve room for the largest count, which is "[49]" with `kMaxElems` at 49. That leaves 245 characters for the name. A value with ten or more elements then has a label of exactly 249, while a value with fewer elements stays slightly below the limit. Computing the reserve from `kMaxElems` keeps the generator right if that constant ever changes.

For strings the two quotes count towards the element text, so the longest content is `kMaxElemText - 2`, or 4997 characters. I lengthen the first element of a value and leave the others as they are. Each string value then has one element at the limit next to any ordinary ones, and a value with many elements does not grow to hundreds of kilobytes. The random characters stay at the front, so commas, colons and brackets still occur inside the long element.

In the loop I extend the range to 72 and let the seeds above 60 use `AtLimit`. This reuses the whole existing comparison without copying it. The file name still depends on `seed % 3`, so seeds 63, 66, 69 and 72 go through a scrambled file and the other eight long documents through a plain one. The depth stays at 4, which also makes the group paths close to a thousand characters long. I know of no limit on path length in the header, so these paths should be accepted.

The other side of the boundary belongs to the edits. A separate test offers a group name of 247 characters and a value name of 250 and expects `addGroup` and `addValue` to return false, with no such group or value present afterwards. For strings it offers 4999 characters of content, which becomes 5001 with the quotes, and expects `storeValue` to return false. I do not probe value names between 246 and 249 characters, because whether they fit depends on the count, and the header does not say which call turns them down.

Together these checks pin the agreement from both sides. The generator's own assertions fail if an edit refuses an item at its limit, the tree comparison fails if the writer or the reader loses one, and the new test fails if an edit accepts an over-long one. The only cost is twelve more documents in the loop, and even the long ones should stay small enough to be handled quickly.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// How long the generated names and string elements are.
+enum class Lengths {
+    Short,   // a few characters
+    AtLimit, // names, and the first element of each string value, as long as allowed
+};
+
 class Generator {
 public:
-    explicit Generator(unsigned seed) : m_rng(seed) {}
+    explicit Generator(unsigned seed, Lengths lengths = Lengths::Short)
+        : m_rng(seed), m_lengths(lengths) {}
 
     // A random tree below `spec` (which must exist), `depth` levels deep at most.
     void fill(Settings& doc, const std::string& spec, int depth) {
@@ -53,10 +60,26 @@
     }
 
     // Unique names, so that no group shares a name with an ancestor.
-    std::string groupName() { return "G" + std::to_string(m_next++) + text(6, "ab _-.!"); }
+    std::string groupName() {
+        return fitted("G" + std::to_string(m_next++) + text(6, "ab _-.!"),
+                      Settings::kMaxGroupName);
+    }
+
+    // `s` as it is, or padded to `limit` characters when lengths are at their
+    // limits. Draws no random numbers, so a seed gives the same tree either way.
+    std::string fitted(std::string s, int limit) const {
+        if (m_lengths == Lengths::AtLimit) {
+            s.resize(static_cast<size_t>(limit), 'p');
+        }
+        return s;
+    }
 
     void addValue(Settings& doc, const std::string& spec) {
-        const std::string name = "v" + std::to_string(m_next++) + text(5, "xy _.");
+        // The label limit covers the name and the "[count]" behind it; the
+        // count is not picked yet, so leave room for the longest one.
+        const std::string count = "[" + std::to_string(Settings::kMaxElems) + "]";
+        const std::string name = fitted("v" + std::to_string(m_next++) + text(5, "xy _."),
+                                        Settings::kMaxValueLabel - static_cast<int>(count.size()));
         ASSERT_TRUE(doc.addValue(spec.c_str(), name.c_str()));
         const int type = pick(0, 6); // 6: left empty, as addValue made it
         if (type == 6) {
@@ -75,7 +98,10 @@
             // text carries them exactly.
             const float f = static_cast<float>(pick(-100000, 100000)) / 64.0f;
             const double d = static_cast<double>(pick(-100000000, 100000000)) / 64.0;
-            const std::string s = text(12, "abc XYZ 019,;:/[]{}()'&\t");
+            std::string s = text(12, "abc XYZ 019,;:/[]{}()'&\t");
+            if (i == 0) {
+                s = fitted(s, Settings::kMaxElemText - 2); // the quotes count too
+            }
             if (type == Settings::kTypeFloat)
                 put(&f, 4);
             else if (type == Settings::kTypeDouble)
@@ -92,6 +118,7 @@
     }
 
     std::mt19937 m_rng;
+    Lengths m_lengths;
     int m_next = 0;
 };
 
@@ -123,11 +150,13 @@
 } // namespace
 
 TEST_F(SettingsRoundTrip, GeneratedDocumentsReadBackEqual) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= 72; ++seed) {
         SCOPED_TRACE(seed);
+        // The last twelve documents hold the longest names and strings allowed.
+        const Lengths lengths = seed <= 60 ? Lengths::Short : Lengths::AtLimit;
         Settings doc;
         ASSERT_TRUE(doc.addHeadGroup("Root"));
-        Generator(seed).fill(doc, "/Root", 4);
+        Generator(seed, lengths).fill(doc, "/Root", 4);
         // Every third document goes through a scrambled file.
         const std::string file = path(seed % 3 == 0 ? "doc.esf" : "doc.txt");
         doc.setFile(file.c_str());
@@ -166,6 +195,25 @@
         }
     }
     testing::internal::GetCapturedStdout();
+}
+
+// The edits refuse what the reader would drop for its length.
+TEST(SettingsHostileInput, EditsRefuseOverLongItems) {
+    Settings doc;
+    ASSERT_TRUE(doc.addHeadGroup("R"));
+
+    const std::string group(Settings::kMaxGroupName + 1, 'g');
+    EXPECT_FALSE(doc.addGroup("/R", group.c_str()));
+    EXPECT_EQ(doc.getHeadGroup()->firstChild, nullptr);
+
+    const std::string name(Settings::kMaxValueLabel + 1, 'n');
+    EXPECT_FALSE(doc.addValue("/R", name.c_str()));
+    EXPECT_FALSE(doc.valueExists("/R", name.c_str()));
+
+    ASSERT_TRUE(doc.addValue("/R", "v"));
+    std::string packed(Settings::kMaxElemText, 'e'); // over the limit with its quotes
+    packed.append(2, '\0');
+    EXPECT_FALSE(doc.storeValue("/R", "v", Settings::kTypeString, packed.data(), 1));
 }
 
 TEST(SettingsHostileInput, OverLongAndDeepInput) {
